The single-holder test spells out raw socket plumbing inline to fill the holder's queue, which buries the one check it serves, that a sender finding the queue full gets no answer. Make that step read as one action, with what is verified unchanged.

The queue-full step currently needs a `sockaddr_un`, a `socklen_t`, a `getsockname` call, a datagram socket, a `sendto` loop with its own `reinterpret_cast<sockaddr*>(&to)`, and a `close`. Only one of those lines states what the step is about: `start(folder, Command::Count)` ends in `Outcome::NoAnswer`. The cast is written twice, and `to`, `size` and `flood` stay in scope for the rest of the test although nothing after the step needs them.

I want the plumbing in the fixture, beside `serve`, which already hides a similar detail behind a short name. A lambda inside the test would shorten the scope of the variables but leave the same lines in the reader's way. The helper takes the holder, names the casted address once, and closes its socket itself, so the caller has no descriptor to look after. I keep the comment above the step in the test, because it explains why the sender is not answered.

Two details need care. `ASSERT_EQ` only returns from the function it stands in, so once the `getsockname` check moves, a failure there would no longer end the test on its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The other is order: today `close(flood)` runs after the `Command::Count` start, whereas the helper closes its socket before it. On Linux, datagrams already queued on a Unix socket stay there when their sender closes, so the holder's queue is as full as before when the start happens.

The existing expectations pin the result, so no new case is needed. The loop still sends the single byte "?" with `MSG_DONTWAIT` until `sendto` returns something other than 1. The `Command::Count` start that follows gives `Outcome::NoAnswer` under the present lines and under the new ones. After `serve(*holder.instance)`, `taken` is still expected to be "CS", so neither the "?" bytes nor the abandoned count is taken as a step.

@@ -39,6 +39,17 @@
     holder.serve([](Command c) { return StepReply{.count = static_cast<char>(c)}; },
                  [this](Command c, const StepReply&) { taken += static_cast<char>(c); });
   }
+  // Fills the holder's queue with bytes that are no step; they stay queued
+  // when the socket that sent them is closed.
+  static void flood(const SingleInstance& holder) {
+    sockaddr_un to{};
+    socklen_t size = sizeof to;
+    auto* const address = reinterpret_cast<sockaddr*>(&to);
+    ASSERT_EQ(getsockname(holder.fd(), address, &size), 0);
+    const int stranger = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    while (sendto(stranger, "?", 1, MSG_DONTWAIT, address, size) == 1) continue;
+    close(stranger);
+  }
 
   const fs::path root = fs::temp_directory_path() / ("tallimo-si-" + std::to_string(getpid()));
   const fs::path run = root / "run", folder = root / "a", link = root / "link";
@@ -62,13 +73,8 @@
   EXPECT_EQ(start(folder, Command::Count).outcome, Outcome::NoAnswer);
   // Nor one that finds the holder's queue full, which does not answer either;
   // here a stranger filled it with bytes that are no step, which are skipped.
-  sockaddr_un to{};
-  socklen_t size = sizeof to;
-  ASSERT_EQ(getsockname(holder.instance->fd(), reinterpret_cast<sockaddr*>(&to), &size), 0);
-  const int flood = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  while (sendto(flood, "?", 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), size) == 1) continue;
+  ASSERT_NO_FATAL_FAILURE(flood(*holder.instance));
   EXPECT_EQ(start(folder, Command::Count).outcome, Outcome::NoAnswer);
-  close(flood);
   serve(*holder.instance);
   EXPECT_EQ(taken, "CS");
   holder.instance->release();
